The table behind the Bits32 tests leaves several boundaries of the 32- and 16-bit encoders unchecked. No row tries an immediate of 127 or -129, a memory displacement outside the signed byte, or r12 as a base register, and r8 never meets the short add form that belongs to rax. A wrong comparison or a lost prefix bit there would go unnoticed. Cover these boundaries, more mixes of low and high registers, and the one-bit and largest shift counts, without weakening any existing row.

The kBits table holds a call, the expected bytes and the expected listing line per row, and both Bits32 tests read it. Its comment promises rows on the encoding boundaries, but the rows keep that promise only in part. For Add32Imm they use -128 and 128 with rcx, so the lower end is tested just inside the signed byte and the upper end just outside it. The other two neighbours, -129 and 127, are missing.

That gap matters because an off-by-one error could sit in it. Suppose the encoder tested for an immediate below 127 instead of at most 127. Add32Imm(rcx, 127) would then come out as 81 C1 7F 00 00 00, which still adds the right number but is three bytes longer than needed, and every present row would still pass. With a row that expects 83 C1 7F, that mistake fails. In the other direction, -129 must produce 81 C1 7F FF FF FF, because cutting it down to one byte would add 127 instead.

The accumulator form deserves the same care. The present table has rax with 1000, giving 05 E8 03 00 00, and rax with 1. I want rax at all four boundary values, since the choice between 83 and 05 is made there: 128 gives 05 80 00 00 00, while 127 gives 83 C0 7F. I also want r8 with 1000. The low three bits of r8 equal those of rax, so a check on those bits alone would pick opcode 05 and add to eax. The correct bytes are 41 81 C0 E8 03 00 00.

For memory operands, the present rows only use displacements that fit one byte: 0, 4, 8 and -2. Nothing checks the four-byte displacement, so I add 128 and -129 next to -128 and 127. The special bases are also covered by halves. rsp needs the SIB byte and r13 needs a zero displacement byte, but r12 and rbp, which share their low three bits with those two, do not appear in those roles. Load32(rcx, r12, 0) should give 41 8B 0C 24 and Load32(rax, rbp, 0) should give 8B 45 00. Load16 gets an rsp and an r13 row too, because its two-byte opcode sits between the prefix and the operand bytes.

Among the register-to-register rows, Mov32 already tries a high register on each side separately, whereas And32 has only two high registers and Or32 only two low ones. Crossed rows for both show whether source and destination reach the right prefix bits. I also add mov eax, eax with the bytes 89 C0. It looks like a no-op, but a 32-bit move clears the upper half of rax, so the encoder must not drop it. For shifts, a count of 1 has its own opcode, D1, and I add it for ror and for shr on a low register, plus 31 as the largest useful count.

I considered a separate test that loops over all registers and computes the expected bytes. That would put a second encoder into the test, able to repeat the first one's mistakes. Literal rows are easier to review, and MatchesGnuAs checks them against GNU as without extra work. No row needs gasMayDiffer, since each expects the shortest usual encoding, which is what the assembler should pick as well.

The table comment has to follow, because it names only rax, rcx, rsp and r13 and speaks of -128 and 128 alone. I restate it with both ends of the signed byte, the paired base registers and the one-bit shift. The two test bodies stay as they are. I derive the new bytes by hand from the instruction format, so both Bits32 tests still have to be run to confirm them.

@@ -11,15 +11,28 @@
 
 // Checks the encoders against a table whose rows each hold a call on a Text, the expected bytes in
 // hex and the expected listing line. Both tests below read this one table. Many rows sit on an
-// encoding boundary: -128 and 128 fall either side of the signed byte, rax with 1000 takes the
-// short form that rcx lacks, rsp as a base needs the extra SIB byte 24, and r13 as a base needs a
-// zero displacement byte even at offset 0.
+// encoding boundary:
+// - -128 and 127 are the last values that fit the signed byte, as an immediate and as a
+//   displacement; -129 and 128 take four bytes.
+// - rax with 1000 takes the short form that rcx lacks, and so does r8, whose low bits equal rax's.
+// - rsp and r12 as a base need the extra SIB byte 24; rbp and r13 as a base need a zero
+//   displacement byte even at offset 0.
+// - A shift or rotate by 1 has an opcode of its own, without a count byte.
 const Case kBits[] = {
     {[](Text& t) { t.Add32(rax, rcx); }, "01 C8", "add eax, ecx"},
     {[](Text& t) { t.Mov32(r8, rax); }, "41 89 C0", "mov r8d, eax"},
     {[](Text& t) { t.Mov32(rax, r15); }, "44 89 F8", "mov eax, r15d"},
     {[](Text& t) { t.And32(r10, r11); }, "45 21 DA", "and r10d, r11d"},
     {[](Text& t) { t.Or32(rsi, rdi); }, "09 FE", "or esi, edi"},
+    {[](Text& t) { t.Add32(rdx, r8); }, "44 01 C2", "add edx, r8d"},
+    {[](Text& t) { t.Add32(r9, r10); }, "45 01 D1", "add r9d, r10d"},
+    {[](Text& t) { t.And32(rbx, r12); }, "44 21 E3", "and ebx, r12d"},
+    {[](Text& t) { t.And32(r13, rcx); }, "41 21 CD", "and r13d, ecx"},
+    {[](Text& t) { t.Or32(rbp, r9); }, "44 09 CD", "or ebp, r9d"},
+    {[](Text& t) { t.Or32(r14, rax); }, "41 09 C6", "or r14d, eax"},
+    {[](Text& t) { t.Mov32(r12, r13); }, "45 89 EC", "mov r12d, r13d"},
+    // Not a no-op: it clears the upper half of rax.
+    {[](Text& t) { t.Mov32(rax, rax); }, "89 C0", "mov eax, eax"},
     {[](Text& t) { t.Add32Imm(rax, 1000); }, "05 E8 03 00 00", "add eax, 1000"},
     {[](Text& t) { t.Add32Imm(rax, 1); }, "83 C0 01", "add eax, 1"},
     {[](Text& t) { t.Add32Imm(rcx, 5); }, "83 C1 05", "add ecx, 5"},
@@ -27,17 +40,40 @@
     {[](Text& t) { t.Add32Imm(rcx, -128); }, "83 C1 80", "add ecx, -128"},
     {[](Text& t) { t.Add32Imm(rcx, 128); }, "81 C1 80 00 00 00", "add ecx, 128"},
     {[](Text& t) { t.Add32Imm(r12, -1); }, "41 83 C4 FF", "add r12d, -1"},
+    {[](Text& t) { t.Add32Imm(rcx, 127); }, "83 C1 7F", "add ecx, 127"},
+    {[](Text& t) { t.Add32Imm(rcx, -129); }, "81 C1 7F FF FF FF", "add ecx, -129"},
+    {[](Text& t) { t.Add32Imm(rax, 127); }, "83 C0 7F", "add eax, 127"},
+    {[](Text& t) { t.Add32Imm(rax, 128); }, "05 80 00 00 00", "add eax, 128"},
+    {[](Text& t) { t.Add32Imm(rax, -128); }, "83 C0 80", "add eax, -128"},
+    {[](Text& t) { t.Add32Imm(rax, -129); }, "05 7F FF FF FF", "add eax, -129"},
+    {[](Text& t) { t.Add32Imm(r8, 1000); }, "41 81 C0 E8 03 00 00", "add r8d, 1000"},
     {[](Text& t) { t.Load32(rax, rsi, 4); }, "8B 46 04", "mov eax, dword ptr [rsi + 4]"},
     {[](Text& t) { t.Load32(r11, rsp, 0); }, "44 8B 1C 24", "mov r11d, dword ptr [rsp]"},
     {[](Text& t) { t.Load16(rcx, r8, 0); }, "41 0F B7 08", "movzx ecx, word ptr [r8]"},
     {[](Text& t) { t.Load16(r9, rbp, -2); }, "44 0F B7 4D FE", "movzx r9d, word ptr [rbp - 2]"},
     {[](Text& t) { t.Store32(rsp, 8, r10); }, "44 89 54 24 08", "mov dword ptr [rsp + 8], r10d"},
     {[](Text& t) { t.Store32(r13, 0, rax); }, "41 89 45 00", "mov dword ptr [r13], eax"},
+    {[](Text& t) { t.Load32(rdx, rbx, -128); }, "8B 53 80", "mov edx, dword ptr [rbx - 128]"},
+    {[](Text& t) { t.Load32(rdx, rbx, 128); }, "8B 93 80 00 00 00",
+     "mov edx, dword ptr [rbx + 128]"},
+    {[](Text& t) { t.Load32(rcx, r12, 0); }, "41 8B 0C 24", "mov ecx, dword ptr [r12]"},
+    {[](Text& t) { t.Load32(rax, rbp, 0); }, "8B 45 00", "mov eax, dword ptr [rbp]"},
+    {[](Text& t) { t.Load16(rax, rsp, 6); }, "0F B7 44 24 06", "movzx eax, word ptr [rsp + 6]"},
+    {[](Text& t) { t.Load16(r10, r13, 0); }, "45 0F B7 55 00", "movzx r10d, word ptr [r13]"},
+    {[](Text& t) { t.Store32(r12, 4, rcx); }, "41 89 4C 24 04", "mov dword ptr [r12 + 4], ecx"},
+    {[](Text& t) { t.Store32(r9, 127, r11); }, "45 89 59 7F", "mov dword ptr [r9 + 127], r11d"},
+    {[](Text& t) { t.Store32(rdi, -129, rdx); }, "89 97 7F FF FF FF",
+     "mov dword ptr [rdi - 129], edx"},
     {[](Text& t) { t.Not32(rdx); }, "F7 D2", "not edx"},
     {[](Text& t) { t.Not32(r14); }, "41 F7 D6", "not r14d"},
     {[](Text& t) { t.Ror32(rax, 7); }, "C1 C8 07", "ror eax, 7"},
     {[](Text& t) { t.Rol32(rbx, 1); }, "D1 C3", "rol ebx, 1"},
     {[](Text& t) { t.Rol32(r8, 13); }, "41 C1 C0 0D", "rol r8d, 13"},
+    {[](Text& t) { t.Rol32(rdx, 2); }, "C1 C2 02", "rol edx, 2"},
+    {[](Text& t) { t.Ror32(r10, 1); }, "41 D1 CA", "ror r10d, 1"},
+    {[](Text& t) { t.Ror32(rdi, 31); }, "C1 CF 1F", "ror edi, 31"},
+    {[](Text& t) { t.Shr32(rax, 1); }, "D1 E8", "shr eax, 1"},
+    {[](Text& t) { t.Shr32(r11, 31); }, "41 C1 EB 1F", "shr r11d, 31"},
     {[](Text& t) { t.Shr32(rcx, 3); }, "C1 E9 03", "shr ecx, 3"},
     {[](Text& t) { t.Shr32(r15, 1); }, "41 D1 EF", "shr r15d, 1"},
     {[](Text& t) { t.Bswap32(r9); }, "41 0F C9", "bswap r9d"},
